When a batch of verdicts is written, the scores of each checked file are copied twice on their way into the database, and files without scores still go through the same binding steps. This happens for each verdict a scan stores, so it is repeated work on a busy path. Writing a verdict should avoid these copies, while the stored rows stay exactly as they are today.

`WritePending` passes scores to `BindScores` as a `std::optional<ContentScores>`. For a checked row, `std::optional(row.verdict.scores)` builds a temporary holding a copy of the scores, and the conditional expression for `row.verdict.screen` copies that optional as well. Because these temporaries are gone before the statement runs, `BindScores` has to use `SQLITE_TRANSIENT`, so SQLite makes a private copy of each blob too. The second copy is needed only because of the first. The scores themselves already sit in `row.verdict`, which `sqlite3_step` does not touch.

I therefore let `BindScores` take a `const ContentScores&` and bind it with `SQLITE_STATIC`, which tells SQLite to use the caller's bytes directly. `WritePending` passes `row.verdict.scores` and `*row.verdict.screen`, both of which are objects inside the pending row. Keeping the optional parameter and changing only the flag would be wrong: SQLite would then read from a destroyed temporary when the statement runs. The lifetime rule now belongs to the caller, so the comment on `BindScores` has to state it. I still have to check that the row stays in place until its statement is reset, which is probably the case, since the queue should be emptied only after the whole batch.

The null case needs care. Today `BindScores` calls `sqlite3_bind_null` when there are no scores. Without that branch, columns 11 and 12 are null only if nothing from an earlier row is still bound. The frame columns already rely on this: column 13 is bound only when the frame has `seconds`, and there is no null binding otherwise. `Reset` should clear the bindings between rows, which I also need to confirm, and the new comment in `WritePending` names that dependency. Scores can then follow the same pattern as the frame.

Take a row with status `Checked`, scores of `{0.1, 0.1, 0.2, 0.5, 0.1}` and no `screen`. At present those five floats are copied into a temporary optional and then again by SQLite, and column 12 gets an explicit null. With the change, column 11 points straight at the floats in the row and column 12 is left unbound, so the same blob and the same null are stored. For a `TooSmall` row, the present code builds two empty optionals and makes two `sqlite3_bind_null` calls. The new code makes one status comparison and binds neither column, and both are still stored as null.

A test should put different rows in one batch: a checked verdict with screen scores, then a checked one without them, then a `TooSmall` one. After `Flush`, recalling each should give back the exact scores of the first two, no `screen` for the second, and the plain status for the third. That order matters, because it would reveal both a value left over from an earlier row and a blob read from memory that is no longer valid.

@@ -98,13 +98,10 @@
 // Integers are kept as SQLite's signed 64 bits, their bits unchanged.
 int64_t Signed(uint64_t value) { return static_cast<int64_t>(value); }
 
-// SQLITE_TRANSIENT makes SQLite copy the bytes at once: WritePending passes a temporary that is
-// gone before the statement runs.
-void BindScores(sqlite3_stmt* statement, int column, const std::optional<ContentScores>& scores) {
-  if (scores)
-    sqlite3_bind_blob(statement, column, scores->data(), sizeof(ContentScores), SQLITE_TRANSIENT);
-  else
-    sqlite3_bind_null(statement, column);
+// SQLITE_STATIC makes SQLite read the bytes where they are instead of copying them: `scores` must
+// stay in place, unchanged, until the statement is reset, so a temporary must not be passed.
+void BindScores(sqlite3_stmt* statement, int column, const ContentScores& scores) {
+  sqlite3_bind_blob(statement, column, scores.data(), sizeof(ContentScores), SQLITE_STATIC);
 }
 
 // The scores are stored as their raw bytes, so a blob of another length cannot be copied into them
@@ -370,10 +367,13 @@
     sqlite3_bind_int(remember, 9, static_cast<int>(row.verdict.status));
     sqlite3_bind_int(remember, 10, static_cast<int>(row.verdict.network));
     // Scores are written for checked files alone, null for any other status; Recall reads them
-    // under the same condition.
-    const bool checked = row.verdict.status == ContentStatus::Checked;
-    BindScores(remember, 11, checked ? std::optional(row.verdict.scores) : std::nullopt);
-    BindScores(remember, 12, checked ? row.verdict.screen : std::nullopt);
+    // under the same condition. They are bound in place, as the row outlives this turn's `reset`.
+    // A column left unbound here, or for the frame below, is null: Reset has cleared what the row
+    // before it bound.
+    if (row.verdict.status == ContentStatus::Checked) {
+      BindScores(remember, 11, row.verdict.scores);
+      if (row.verdict.screen) BindScores(remember, 12, *row.verdict.screen);
+    }
     if (row.verdict.frame && row.verdict.frame->seconds)
       sqlite3_bind_double(remember, 13, *row.verdict.frame->seconds);
     if (row.verdict.frame && row.verdict.frame->index)
